Sample and tick positions beyond the 64-bit range should stop at the largest 64-bit value. Today SampleAt and TickAt keep only the low 64 bits of a wider result. A late event in a very long, slow file can therefore land before earlier ones, and its position looks perfectly ordinary. TickAt also answers wrongly when tempo times sample rate is so large that doubling it no longer fits 64 bits; it should give the nearest tick there too. Positions that already come out right must not change, including halfway cases going to the later tick.

SampleAt computes the tick's position in UInt128, divides it by division_ times kMicrosecondsPerSecond, and then returns the .low half of the quotient. The division is exact, but nothing looks at the high half. Once the quotient needs more than 64 bits, the result wraps around and becomes a small, plausible sample number. TickAt ends the same way: it takes .low of its quotient and then adds segment.tick in plain 64-bit arithmetic, so it can wrap at the narrowing or at the addition.

A concrete case for SampleAt is division 1, a tempo of 1,000,000 microseconds per quarter and 48000 Hz, where a tick lasts 48,000 samples. Tick 400,000,000,000,000 belongs at sample 19,200,000,000,000,000,000, which is above the 64-bit maximum of 18,446,744,073,709,551,615. The present return gives 753,255,926,290,448,384. Tick 380,000,000,000,000 still fits and gives 18,240,000,000,000,000,000, so the later tick comes out far ahead of the earlier one. With the new return, the later tick gives the 64-bit maximum and the earlier one keeps its value.

The render schedules events by SampleAt and stamps the events it produces with TickAt, so the order of these numbers matters more than their exact size at the extreme. Holding a position at the last representable value keeps the order: a later tick may share a sample with an earlier one there, but it never precedes it. That is why I prefer holding to throwing or to returning a marker such as zero. The signatures stay as they are, and a caller that compares positions needs no new branch.

The mirror case for TickAt is a very fast tempo. With division 960, a tempo of 1 from tick 0 and a rate of 1, one sample spans 960,000,000 ticks. Sample 20,000,000,000 then belongs at tick 19,200,000,000,000,000,000, and the present code again returns 753,255,926,290,448,384. To get this right I add segment.tick to the ticks inside the segment as UInt128 and narrow only the sum. Holding the quotient first and adding afterwards would let the addition wrap in a segment that starts late.

While following the widths through TickAt I find one more wrap, in the divisor. The rounding divides 2 rest + step by 2 * step, and that doubling happens in uint64_t. With tempo and rate both 4,000,000,000, step is 16,000,000,000,000,000,000, which fits, but 2 * step wraps to 13,553,255,926,290,448,384. At division 1, sample 16,000,000,000,000 is exactly one tick, yet the present expression returns 3. A MIDI file's tempo is only 24 bits wide, so a file alone does not reach this, but TempoChange accepts a full 32-bit tempo, and holding the result would not help when the quotient itself is wrong.

DividedBy can already hand back the remainder, so I round from that. The quotient goes up by one when remainder >= divisor - remainder, which is the same condition as twice the remainder reaching the divisor, written so that it cannot overflow: the remainder is always below the divisor. For the example above, the quotient is 1 with remainder 0, so the answer is 1. It is still a single division per lookup, which matters because division is among the render's costliest steps.

The rounding rule itself has to survive. At division 96, the default tempo of 500,000 and 48000 Hz, step is 24,000,000,000 and a tick lasts 250 samples. Sample 125 leaves a remainder of 12,000,000,000, exactly half of step, so the new comparison rounds up to tick 1, just as the old formula does. Sample 124 leaves 11,904,000,000, which is less than the 12,096,000,000 remaining to the next tick, so it stays at tick 0.

I leave MicrosecondsAt alone. ExactMicrosecondsAt already exists for times beyond 64 bits, and the short form is understood as the cut one, so changing it would alter a result that someone may compare against the low half. For SampleAt and TickAt no such wide form exists, which is why they need a defined answer at the end of the range. A held sample need not lead back to its own tick through TickAt, but a wrapped one could not be relied on to do so either. The fuzz check that goes from tick to sample and back still has to be checked for any assumption about such positions.

Tests should pin both large examples to the 64-bit maximum, the fitting tick 380,000,000,000,000 to its exact sample, and the 4,000,000,000 case to tick 1. A TickAt case with a late tempo change, where the quotient fits but the sum with segment.tick does not, would guard the order of adding and narrowing. The existing halfway expectations for samples 124 and 125 already cover ordinary rounding.

@@ -2,16 +2,37 @@
  * Converts ticks to microseconds and samples and back by splitting the file into segments of
  * constant tempo. The constructor gives each segment its running total of units (ticks times
  * microseconds per quarter) and that total times the sample rate. The lookups find a segment by
- * binary search and add the part inside it.
+ * binary search and add the part inside it. A sample or tick past the 64-bit range comes out as
+ * the largest 64-bit value, so a later position never lands before an earlier one.
  */
 #include "host/formats/tempo_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace moravox::host {
 namespace {
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// The last sample or tick that 64 bits can name; SampleAt and TickAt stop here.
+constexpr uint64_t kLastPosition = std::numeric_limits<uint64_t>::max();
+
+// The position in 64 bits, held at kLastPosition when it needs more. Taking the low half instead
+// would wrap a late position round to an early one.
+uint64_t HoldTo64(const UInt128& position) {
+    return position.FitsIn64() ? position.low : kLastPosition;
+}
+
+// The quotient by a non-zero divisor, rounded to nearest, a half rounded up.
+UInt128 DivideToNearest(const UInt128& dividend, uint64_t divisor) {
+    uint64_t remainder = 0;
+    const UInt128 quotient = dividend.DividedBy(divisor, &remainder);
+    // The same as 2 * remainder >= divisor, but the doubling could leave 64 bits; the remainder
+    // is below the divisor, so this difference cannot.
+    const uint64_t roundUp = remainder >= divisor - remainder ? 1 : 0;
+    return quotient + UInt128(roundUp);
+}
 
 } // namespace
 
@@ -53,7 +74,11 @@
 
 uint64_t TempoMap::SampleAt(uint64_t tick) const {
     // Continuing the example at 48000 Hz: 480,000,000 * 48000 / (480 * 10^6) gives sample 48000.
-    return UnitsAt(tick).Times(rate_).DividedBy(division_ * kMicrosecondsPerSecond).low;
+    const UInt128 sample =
+        UnitsAt(tick).Times(rate_).DividedBy(division_ * kMicrosecondsPerSecond);
+    // At division 1 and one second per quarter a tick lasts 48000 samples, so tick 4 * 10^14
+    // would be sample 1.92 * 10^19, just past the 64-bit range.
+    return HoldTo64(sample);
 }
 
 uint64_t TempoMap::TickAt(uint64_t sample) const {
@@ -64,10 +89,13 @@
                                             return value < segment.scaled;
                                         });
     const Segment& segment = *(after - 1); // segment 0 starts at units 0 <= target
-    // Ticks into the segment: rest / step, rounded to nearest as (2 rest + step) div (2 step).
+    // Ticks into the segment: rest / step, rounded to nearest. Tempo and rate have 32 bits each,
+    // so step fits 64 bits, though twice the step may not.
     const uint64_t step = segment.tempo * rate_;
     const UInt128 rest = target - segment.scaled;
-    return segment.tick + (rest.Times(2) + UInt128(step)).DividedBy(2 * step).low;
+    const UInt128 ticksInside = DivideToNearest(rest, step);
+    // Added in 128 bits and only then held: the sum can pass 64 bits where both parts fit.
+    return HoldTo64(UInt128(segment.tick) + ticksInside);
 }
 
 uint64_t TempoMap::MicrosecondsAt(uint64_t tick) const {
